When the last folder used has since been deleted, renamed or unmounted, the file dialogs are still pointed at that missing path, so the user starts nowhere useful. They should open in the closest parent folder that still exists, or in the dialog's own default folder if none does.

RunInLastFolder takes whatever EditorSettings::LastFolder() gives and passes it to dialog.setDirectory, with one test: that the string is not empty. The path is remembered between runs, so it can easily outlive the folder it names. The isEmpty() check covers only the very first use, when nothing is remembered, and a path to a folder that is gone passes it. Qt's dialog then gets a root it cannot list, and it probably falls back to a top-level view far from the user's files.

I want to resolve the path just before it is used: keep the folder if it is a directory, otherwise climb parent by parent until one is. Simply skipping setDirectory for a missing folder would be shorter, but it discards useful information, because the parent of a renamed project folder is usually where the user wants to look. Correcting the stored setting would also be wrong. A drive that is unplugged today may be back tomorrow, and cancelling the dialog should not forget it. So the stored value stays as it is until a file is accepted, when SetLastFolderOf runs as it does now.

Suppose the remembered folder is /home/me/pictures/old, which has been deleted while /home/me/pictures remains. At present setDirectory receives /home/me/pictures/old; afterwards it receives /home/me/pictures. If the remembered folder is X:/work and drive X: is absent, the climb reaches X:/, whose parent is no shorter, so the result is empty and the existing isEmpty() test leaves the dialog's own directory alone. A folder that still exists comes back as the same string, so the ordinary case is unchanged.

The loop must end on every platform, so I stop as soon as a parent path is not shorter than the path it came from, rather than comparing against a particular root spelling. I test with isDir() and not exists(), because a file may now have the folder's old name. QFileInfo needs its own include. A test should remember a file in a nested temporary folder, remove the inner folder, run the dialog and check that its directory is the surviving parent; a second one should check that an existing folder is used as it is.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -22,6 +23,17 @@
 void SetFilters(QFileDialog& dialog, const QStringList& filters) {
   dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(filters);
+}
+
+// folder while it exists, else the closest of its parents that does (it may
+// have been deleted, renamed or unmounted since); "" when none is left.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent.size() >= folder.size()) return {};  // the root itself is gone
+    folder = parent;
+  }
+  return folder;
 }
 
 QPixmap Thumbnail(const QImage& image) {
@@ -115,7 +127,9 @@
 }
 
 std::string RunInLastFolder(QFileDialog& dialog) {
-  const QString folder = EditorSettings::LastFolder();
+  // The remembered folder may be gone; the setting itself stays until a file
+  // is chosen, so a folder that comes back is used again.
+  const QString folder = ExistingFolder(EditorSettings::LastFolder());
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   const QString file = dialog.selectedFiles().front();
